Seven editing functions in the sequencer commands each spell out by hand the loop over the notes a command affects, although `forAffected` already expresses that walk. `invertTime` and `Edit::anchor` also restate that no selection means starting from note 0. The rule about which notes are affected is therefore scattered, and a change to it could easily miss a place. Please have these functions share one walk, including the chord command, which appends notes while it goes. The result of each command must stay exactly as it is today, including when the sequence is nearly full.

The rule that decides whether a command touches a note is `Edit::affected`, and that part is already shared. What is not shared is the walk around it. `doubleSpeed`, `scaleTime`, `invertTime`, `invertPitch`, `scaleRange`, `addChords` and `rampVelocity` each contain a loop over the note indices, an `affected(i)` test, and in most cases a local reference to `e.seq->notes[i]`. Only after those lines does the arithmetic that each function applies to a note begin.

The file already has a helper for this. `forAffected` takes the `Edit` and a callable, runs the same loop with the same test, and passes each note on. It sits after `rampVelocity`, at the end of the anonymous namespace, so the functions above it cannot call it where it stands. I think that position is the main reason the loops remain written out, so the helper has to move up to just after `Edit`.

Moving it is enough for six of the seven functions, because their loop bodies never append notes to the sequence. `addChords` is different, since it appends two notes for each affected one while it walks. Its own loop copes by saving the count in `held` before it starts and bounding the index by that value. The present `forAffected` compares the index with `e.count` on each iteration, and `append` raises `e.count`, so it would go on to visit the notes it has just added.

The difference is large in practice. Take one unselected note with key 60 and nothing else in the sequence. The present `addChords` makes three notes of it. If the same body ran inside `forAffected` as it stands, both added notes would count as affected, each would receive a chord of its own, and the growth would stop only when the guard refuses at 255 notes. A selection would not prevent this, because the copies are taken before the source note's `selected` is cleared and are therefore selected too.

So the shared walk has to fix its bound when it starts. I read `e.count` once into `held` inside `forAffected` and loop up to that. For callables that never append, the count does not move during the walk, so this gives the same visits as before. For `addChords` it gives exactly the bound the function now keeps for itself. The callable may append, but it must not remove or reorder notes, and I state that in the comment above the helper because it is a condition on every caller.

The chord loop has a second condition in its header: it ends once `e.count` reaches `kSeqMaxNotes - 1`. Inside a callable this becomes an early return at the top. The loop now stops at that point, whereas the new walk continues and returns at once for each remaining note. The outcome is the same, because the count never falls during the walk, so once the test refuses a note it refuses all later ones. Those notes also keep their `selected` flag, as they do when the loop ends early.

The numbers near the limit confirm this. With 254 notes held and none selected, the first note passes the test because 254 is below 255, and two notes are appended to make 256. Under the present lines the loop then ends. Under the new lines the other 253 original notes are visited and each returns immediately, which again leaves 256. With 255 notes held, neither version adds anything, so no chord is ever left with one of its two notes.

I considered giving `addChords` its own loop still and converting only the other six. That would keep `forAffected` untouched apart from its position, but it would leave one hand-written copy in the very function where the bound is easiest to get wrong. I also considered an iterator or a filtered view over the affected notes. It would need more machinery than the loops it replaces, while a helper taking a lambda is already the style the file has chosen.

The selection rule is also restated in two places that look for the first affected note. `anchor` picks `firstAffected()` with a selection and 0 without one, then checks the result against `count`. `invertTime` does the same, and also picks between `lastAffected()` and `e.count - 1`. Since every note is affected when there is no selection, `firstAffected()` already gives 0 and `lastAffected()` already gives `count - 1` in that case, so the conditionals add nothing.

An empty sequence is the case to check there. Without a selection and with a count of 0, the present `invertTime` has `first` at 0 and `last` at -1, and the guard returns because `last` is negative. After the change both are -1 and the same guard returns. In `anchor`, the present test fails because 0 is not below a count of 0, and the result is 0. After the change `firstAffected()` gives -1 and the result is 0 as well. The upper bound test can go, because `firstAffected()` never returns an index at or beyond `count`.

The arithmetic in the converted functions stays as written. `invertTime` still computes `ab` before the walk, because the walk overwrites the starts it is built from: starts of 0, 240 and 960 give an `ab` of 960 and become 960, 720 and 0 under both versions. In `rampVelocity`, a target of 63 against a velocity of 93 with `w` at one half gives 78 under both. `invertPitch` and `scaleRange` likewise keep their centre `c` outside the walk, since the keys it is measured from change as they go.

`doubleSpeed` needs a little care because its loop has a side effect beyond the note: it stores each moved note in `scratch` and counts it in `moved`. A lambda capturing by reference does the same in the same index order, so `scratch` is filled identically before `SmallSequencerOrdernotes` runs. The comment explaining why the notes are set aside remains with that statement. The callables are passed straight down and never stored, so capturing locals by reference is safe and nothing is allocated.

The places where a selection genuinely leads to different behaviour are a separate matter, and I leave them alone. They are not walks over the affected notes, so forcing them through the helper would obscure a real distinction. Nothing changes for callers of `SmallSequencerCmd` either: its signature, its command codes and its results are the same, which matters because the fuzz test and the sequence tool both drive it.

Because the aim is unchanged results, tests should pin down the cases where a shared walk could slip. The most valuable is the chord command: one note becoming three, a selection passing from the source note to the added ones, and sequences of 254 and 255 notes. Time inversion on an empty sequence and on one without a selection covers the simplified index lookups. A partly selected sequence run through the speed, scaling and ramp commands would show that unselected notes keep their fields. I expect such checks to pass before the change as well as after it, which makes them a fair comparison.

@@ -40,8 +40,8 @@
   // The start of the first selected note, note 0's when none is selected.
   int64_t anchor() const
   {
-    const int32_t first = hasSelection ? firstAffected() : 0;
-    return first >= 0 && first < count ? seq->notes[first].start : 0;
+    const int32_t first = firstAffected();
+    return first >= 0 ? seq->notes[first].start : 0;
   }
   // The sequence's length in ticks, 4 x 4 x 240 = 3840 by default. Measures and beats count as at
   // least 1, so it is never 0 and can serve as a divisor.
@@ -59,6 +59,17 @@
     return true;
   }
 };
+
+// Calls edit on each affected note, in index order. Only the notes held when the walk starts are
+// visited, so edit may append notes; it must not remove or reorder any. The selected flag of a
+// note is read just before edit gets it, so edit may change the flag of its own note.
+void forAffected(Edit& e, auto&& edit)
+{
+  const int32_t held = e.count;
+  for (int32_t i = 0; i < held; ++i)
+    if (e.affected(i))
+      edit(e.seq->notes[i]);
+}
 
 uint8_t keyByte(int64_t key)
 {
@@ -154,16 +165,14 @@
     span = ((u * kSeqTicksPerBeat - anchor + 60) / kSeqTicksPerBeat) * kSeqTicksPerBeat;
   }
   int32_t moved = 0;
-  for (int32_t i = 0; i < e.count; ++i)
-    if (e.affected(i)) {
-      SeqNote& note = e.seq->notes[i];
-      const int64_t start = anchor + (int64_t(note.start) - anchor) / 2;
-      const int64_t end = anchor + (int64_t(note.end) - anchor) / 2;
-      placeNote(note, start, end - start);
-      // Kept aside because the sort below changes the indices, after which the moved notes could
-      // not be told from the others when nothing is selected or held.
-      scratch[moved++] = note;
-    }
+  forAffected(e, [&](SeqNote& note) {
+    const int64_t start = anchor + (int64_t(note.start) - anchor) / 2;
+    const int64_t end = anchor + (int64_t(note.end) - anchor) / 2;
+    placeNote(note, start, end - start);
+    // Kept aside because the sort below changes the indices, after which the moved notes could
+    // not be told from the others when nothing is selected or held.
+    scratch[moved++] = note;
+  });
   SmallSequencerOrdernotes(e.seq);
   const int64_t half = span / 2;
   for (int32_t i = 0; i < moved; ++i) {
@@ -179,28 +188,24 @@
 void scaleTime(Edit& e, double factor, int64_t shortest)
 {
   const int64_t anchor = e.anchor();
-  for (int32_t i = 0; i < e.count; ++i)
-    if (e.affected(i)) {
-      SeqNote& note = e.seq->notes[i];
-      const int64_t length =
-          std::max<int64_t>(shortest, kvnum::sat_i32(double(lengthOf(note)) * factor));
-      placeNote(note, kvnum::sat_i32((int64_t(note.start) - anchor) * factor + anchor), length);
-    }
+  forAffected(e, [&](SeqNote& note) {
+    const int64_t length =
+        std::max<int64_t>(shortest, kvnum::sat_i32(double(lengthOf(note)) * factor));
+    placeNote(note, kvnum::sat_i32((int64_t(note.start) - anchor) * factor + anchor), length);
+  });
 }
 
 void invertTime(Edit& e)
 {
-  const int32_t first = e.hasSelection ? e.firstAffected() : 0;
-  const int32_t last = e.hasSelection ? e.lastAffected() : e.count - 1;
+  const int32_t first = e.firstAffected();
+  const int32_t last = e.lastAffected();
   if (first < 0 || last < 0)
     return;
   // Taken before the loop, which overwrites both starts. Starts are mirrored and lengths kept: 0,
   // 240 and 960 become 960, 720 and 0. In a sorted sequence the first and last affected notes are
   // the earliest and latest, so no start falls below 0.
   const int64_t ab = int64_t(e.seq->notes[first].start) + e.seq->notes[last].start;
-  for (int32_t i = 0; i < e.count; ++i)
-    if (e.affected(i))
-      placeNote(e.seq->notes[i], ab - e.seq->notes[i].start, lengthOf(e.seq->notes[i]));
+  forAffected(e, [&](SeqNote& note) { placeNote(note, ab - note.start, lengthOf(note)); });
 }
 
 void invertPitch(Edit& e)
@@ -208,12 +213,9 @@
   // Computed once, because the range shifts as keys change.
   const int64_t c = keyCentre(e.seq);
   const HarmonicKeys* keys = e.seq->keys;
-  for (int32_t i = 0; i < e.count; ++i)
-    if (e.affected(i)) {
-      SeqNote& note = e.seq->notes[i];
-      note.key =
-          keyByte(inScale(keys) ? HKeyInvert(keys, note.key, uint16_t(c)) : 2 * c - note.key);
-    }
+  forAffected(e, [&](SeqNote& note) {
+    note.key = keyByte(inScale(keys) ? HKeyInvert(keys, note.key, uint16_t(c)) : 2 * c - note.key);
+  });
 }
 
 void scaleRange(Edit& e, int32_t value)
@@ -223,35 +225,32 @@
   // fast, to 2.5 at 128. With centre 66 and value -128, key 72 becomes 6 x 0.5 + 66 = 69. Even at
   // value 0 the keys are then moved to the nearest scale key.
   const double f = value < 0 ? 1 + value / 256.0 : 1 + 3 * value / 256.0;
-  for (int32_t i = 0; i < e.count; ++i)
-    if (e.affected(i)) {
-      SeqNote& note = e.seq->notes[i];
-      note.key = keyByte(kvnum::sat_i32((double(note.key) - c) * f + c));
-      if (e.seq->keys)
-        note.key = e.seq->keys->nearest[note.key];
-    }
+  forAffected(e, [&](SeqNote& note) {
+    note.key = keyByte(kvnum::sat_i32((double(note.key) - c) * f + c));
+    if (e.seq->keys)
+      note.key = e.seq->keys->nearest[note.key];
+  });
 }
 
 void addChords(Edit& e)
 {
-  const int32_t held = e.count;
-  // The bound leaves room for both added notes, so a chord is never cut in half. held stops the
-  // loop from building chords on the notes it has just appended.
-  for (int32_t i = 0; i < held && e.count < kSeqMaxNotes - 1; ++i)
-    if (e.affected(i)) {
-      SeqNote& note = e.seq->notes[i];
-      SeqNote copy = note;
-      copy.velocity = uint8_t(note.velocity * 0.75);
-      // Two and four degrees up: key 60 in kind 0, root 0 gives 64 and 67. Without a scale the
-      // steps are semitones, giving 62 and 64.
-      copy.key = keyByte(keyAbove(e.seq->keys, note.key, 2));
-      e.append(copy);
-      copy.key = keyByte(keyAbove(e.seq->keys, note.key, 4));
-      e.append(copy);
-      // The copies were made before this, so a selection passes from the original notes to the
-      // added ones.
-      note.selected = 0;
-    }
+  // The walk does not reach the notes appended here, so no chord is built on a chord's own notes.
+  forAffected(e, [&](SeqNote& note) {
+    // Room is needed for both added notes, so a chord is never cut in half.
+    if (e.count >= kSeqMaxNotes - 1)
+      return;
+    SeqNote copy = note;
+    copy.velocity = uint8_t(note.velocity * 0.75);
+    // Two and four degrees up: key 60 in kind 0, root 0 gives 64 and 67. Without a scale the
+    // steps are semitones, giving 62 and 64.
+    copy.key = keyByte(keyAbove(e.seq->keys, note.key, 2));
+    e.append(copy);
+    copy.key = keyByte(keyAbove(e.seq->keys, note.key, 4));
+    e.append(copy);
+    // The copies were made before this, so a selection passes from the original notes to the
+    // added ones.
+    note.selected = 0;
+  });
   SmallSequencerOrdernotes(e.seq);
 }
 
@@ -269,21 +268,12 @@
   // The weight of the ramp against the old velocity: 0 at value -128, one half at 0. On a rising
   // ramp from 0 to 960, a note at 480 has target 63; with velocity 93 and value 0 it becomes 78.
   const double w = (value + 128) / 256.0;
-  for (int32_t i = 0; i < e.count; ++i)
-    if (e.affected(i)) {
-      SeqNote& note = e.seq->notes[i];
-      const int64_t from = rising ? int64_t(note.start) - a : b - int64_t(note.start);
-      const int64_t target = from * 127 / (b - a);
-      note.velocity =
-          keyByte(kvnum::sat_i32(double(target - note.velocity) * w + double(note.velocity)));
-    }
-}
-
-void forAffected(Edit& e, auto&& edit)
-{
-  for (int32_t i = 0; i < e.count; ++i)
-    if (e.affected(i))
-      edit(e.seq->notes[i]);
+  forAffected(e, [&](SeqNote& note) {
+    const int64_t from = rising ? int64_t(note.start) - a : b - int64_t(note.start);
+    const int64_t target = from * 127 / (b - a);
+    note.velocity =
+        keyByte(kvnum::sat_i32(double(target - note.velocity) * w + double(note.velocity)));
+  });
 }
 
 }  // namespace
